The test that draws a highlighter stroke in a room compares the yjs peer with the drawing member once, after the pointer is released. The final stroke replaces the live copies, so a live copy that reaches the peer wrong or short goes unnoticed, although other members look at it while the stroke is being drawn.

Please also check the peer halfway through the stroke. In addition, cover a member who joins at that moment, starting from the whole document and receiving the later updates. The existing checks of the finished stroke must stay, and a failure should tell which comparison went wrong.

The test feeds thirteen pointer positions to `page_basic_tools`, one per frame, and then a release frame. Each frame ends in `send_frame_update`. Only after the release does it call `updates()`, assert that 13 updates were queued, and compare the peer's map with the document's. So the peer is compared at a single moment, when the stroke is finished.

That leaves the live copies almost unchecked. The comment in the test says that the queue holds 12 live copies and then the final stroke, and the document ends with one stroke in the map. Whatever a live copy contained has been superseded by the time the comparison runs. The count of 13 shows that the copies were sent, but not that a peer could show the right stroke from them. Streaming exists for the sake of those intermediate states, so they deserve a comparison of their own.

The halfway point I pick is `i == 6`. The pointer is then at (142, 100), since 100 + 7 * 6 is 142 and 6 % 3 is 0. The press is the first point and frame 0 rests on it, so frames 1 to 6 have each sent one copy. I therefore expect 6 updates and a stroke of 7 points: the press plus six positions. The 7 is my inference from the final figures, where twelve later frames give 13 points, and it assumes that each live copy includes the point of its own frame.

Take a live copy at `i == 6` that misses its newest point and so holds 6 points. With the present lines the test still passes, because the queue still has 13 entries and the last one brings the full stroke of 13 points. With the halfway check, the point count is 6 against an expected 7 and the test fails. If instead the document is right but its update is damaged, the comparison of the peer's output with the document's stroke fails at the same moment.

The second new case is a member who joins halfway. Such a member does not get the first six updates one by one, but the whole document as it is then, followed by what is sent afterwards. I model this with a second list, `late`, whose first entry is `encode_state_as_update()` taken at `i == 6` and whose other entries are the 7 updates queued after that. This peer must also end with the 13-point stroke. It exercises a different path from the first one, because the later deltas have to connect to a full state instead of to the deltas before them.

Three comparisons need the same steps, so the part that writes the updates, gets the peer's output and compares it becomes a function, `expect_peer_stroke`. I declare it above the test and define it below, which leaves the body of that part where it stands. It takes the app, the folder, the updates and the expected point count. The app comes as a pointer, so that the existing `app->` expressions keep working. A derived fixture would be the other natural home, but it would move the test out of the `AppTest` suite and change its full name, which a test filter may rely on.

I considered comparing after each frame. That would be more thorough, but each comparison probably starts a separate process for the peer, and thirteen or more starts for one stroke seem too many. One moment in the middle, with several copies already replaced and several still to come, covers the replacing of live copies well enough.

The order of calls matters because `updates()` empties the queue and returns what was queued since the last call. The halfway call fills `ups` with the first 6 updates, and the call after the release returns the remaining 7, which go into both lists. The assertion on 13 therefore still counts the whole stroke. The file `updates.hex` is opened afresh by each comparison, so one run does not see the updates of the run before. The document is read within each comparison, so the halfway run is measured against the stroke as it is at that frame.

A failure has to name its comparison, since the function's line numbers are now shared. The three lists have different lengths: 6 halfway, 13 for the member who was there throughout, and 8 for the late one. A `SCOPED_TRACE` with the number of updates is therefore enough to tell them apart. The point count of the finished stroke stays pinned at 13 for both final comparisons, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// A pen stroke drawn in a room, as the yjs peer sees it: every update the frames queued, applied
-// in order, leaves the peer with the same "strokes_map" as the drawing member.
+// A pen stroke drawn in a room, as the yjs peer sees it: the updates the frames queued, applied
+// in order, leave the peer with the same "strokes_map" as the drawing member, halfway through the
+// stroke and at its end, also when the peer joins halfway.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,11 @@
   return s;
 }
 
+// Runs a fresh yjs peer on `ups` and expects it to hold what "strokes_map" of `app` holds now:
+// one stroke of `points` points.
+void expect_peer_stroke(PdfViewerApp* app, const std::filesystem::path& folder,
+                        const std::vector<shared::messages::SyncUpdate>& ups, size_t points);
+
 TEST_F(AppTest, YjsPeerEndsWithTheDrawnStroke) {
   join_room();
   app->current_tool = ToolType::Highlighter;
@@ -29,6 +35,10 @@
   in.page.hovered = true;
   in.press = shared::tools::Point{100, 100};
   in.page.drag_started = in.page.dragged = true;
+  std::vector<shared::messages::SyncUpdate> ups;
+  // What a member who joins halfway gets: the whole document at that moment, then the later
+  // updates.
+  std::vector<shared::messages::SyncUpdate> late;
   for (int i = 0; i <= 12; ++i) {
     in.page.interact_pos = shared::tools::Point{100.0f + 7.0f * float(i), 100.0f + float(i % 3)};
     in.page.path = {*in.page.interact_pos};
@@ -36,19 +46,36 @@
     client::app::page_basic_tools(*app, ctx, in);
     client::app::send_frame_update(*app, ctx);
     in.page.drag_started = false;
+    if (i == 6) {
+      // Halfway: the press and the six positions after it, one live copy for each of the six.
+      ups = updates();
+      ASSERT_EQ(ups.size(), 6u);
+      expect_peer_stroke(app.get(), folder_, ups, 7);
+      late.push_back({"ROOM1", app->doc().encode_state_as_update()});
+    }
   }
   in.page.dragged = false;
   in.page.drag_stopped = true;
   client::app::FrameCtx ctx;
   client::app::page_basic_tools(*app, ctx, in);
   client::app::send_frame_update(*app, ctx);
-  const auto ups = updates();
+  for (const auto& u : updates()) {
+    ups.push_back(u);
+    late.push_back(u);
+  }
   // The press is the first point and the first frame's pointer is on it: 12 live copies, then
   // the final stroke.
   ASSERT_EQ(ups.size(), 13u);
+  expect_peer_stroke(app.get(), folder_, ups, 13);
+  expect_peer_stroke(app.get(), folder_, late, 13);
+}
 
-  const auto file = folder_ / "updates.hex";
-  std::filesystem::create_directories(folder_);
+void expect_peer_stroke(PdfViewerApp* app, const std::filesystem::path& folder,
+                        const std::vector<shared::messages::SyncUpdate>& ups, size_t points) {
+  // The number of updates differs between the comparisons, so it names the one that failed.
+  SCOPED_TRACE("peer after " + std::to_string(ups.size()) + " updates");
+  const auto file = folder / "updates.hex";
+  std::filesystem::create_directories(folder);
   {
     std::ofstream out(file);
     for (const auto& u : ups) out << hex(u.crdt_delta) << "\n";
@@ -69,7 +96,7 @@
   t.for_each(*map, [&](std::string_view key, const ydoc::ValueView& v) {
     auto s = client::model::decode_value<shared::model::StrokeData>(v);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->points.size(), 13u);
+    EXPECT_EQ(s->points.size(), points);
     want = std::string(key) + " " + hex(shared::encode(*s)) + "\n";
   });
   EXPECT_EQ(got, want);
